The stretcher option panel is hard to read. A closed box shows only its value, such as "Speed" or "Standard", and its list does not say which option it belongs to. Nothing explains what a setting does, or that window and smoothing changes wait for the next preparation while the others reach the running stretcher.

Give every box and toggle a tooltip that names the option, describes the current setting and says when a change takes effect. The tooltip should follow the user's changes. Each box's list should also start with the option's name. What is sent to the sampler must not change.

The panel is built from two tables. Each `Choice` pairs a combo box with an option group and its items, and each entry of `toggles` pairs a toggle with a group and its on value. An `Item` has a text, an id and an option value, which is enough to drive the stretcher but not enough to explain it. A user who sees a box reading "Standard" has to know by heart that it is the window box, because the component name given to a `juce::ComboBox` is not drawn.

The second gap is timing. `StretcherOptions.h` divides the groups into `live`, which a running stretcher takes, and `creation`, which only a new stretcher takes. Window and smoothing are in `creation`. Someone who switches the window box to "Short" during a preview therefore hears no difference until the host prepares again, and can easily conclude that the option is inaudible or that the control is broken. For a panel meant for comparing options by ear, that is misleading.

Tooltips suit this best. `juce::ComboBox` and `juce::ToggleButton` both accept `setTooltip`, so no layout changes and no new members are needed. Permanent labels beside the boxes would need new child components and more room in the rows. Longer item texts would explain something too, but they would change what the closed boxes show, and other code may look items up by their text. I leave the texts, the ids and the option values alone.

The descriptions belong in the tables, next to the option values they describe. `Item` gets a `hint` as its last field, and each toggle gets one hint for on and one for off. Whoever adds an option later then writes its description in the same row, and there is no separate lookup that could fall out of step. The hints stay at one short clause, since they are reminders and not a replacement for the Rubber Band documentation.

The timing sentence should not be typed into each row. `tooltipOf` derives it by testing the group against `StretcherOptionGroup::creation`, the same constant that defines which groups wait for a new stretcher. If a group moves between `live` and `creation` in that header, the tooltip follows. The option's name comes from the control's own `getName()`: the boxes are constructed with names such as "Pitch" and the toggles with names such as "Phase", so a second copy in the tables would be redundant.

A box's tooltip needs the selected item's hint, while its change handler needs the selected item's option. Today `optionOf` searches the items and returns only the option, with 0 for an unknown id. I replace it with `selectedItem`, which returns the whole item and falls back to the first one. The first item has option 0 in all four boxes, so an unknown id still leads to 0 being sent. The fallback relies on `items` not being empty, which `itemIdOf` already requires.

The pitch box makes a good example. Suppose the panel is built with `applyFirstItemsWhenBuilt` off and the option word contains `Stretcher::OptionPitchHighQuality`. Under the present lines the box selects id 0x2000000, shows "Quality" and has no tooltip. Under the new lines it selects the same id and its tooltip reads "Pitch: favours quality at a higher CPU cost. Changes reach the running stretcher." When the user then picks "Speed", `send` still gets the pitch group with 0, and the tooltip changes to "Pitch: favours low CPU cost, but upward shifts alias audibly. Changes reach the running stretcher."

The window box shows the other timing. With "Short" chosen, id 2 is selected and `Stretcher::OptionWindowShort` is sent, both before and after the change. The new tooltip reads "Window: shorter, for sounds that depend on exact timing. Changes wait for the next preparation." The smoothing toggle ends with the same second sentence, because its group is in `creation` too. These two controls are the ones where a user would otherwise listen for a difference that cannot be there yet.

The order during building matters. The first tooltip has to be set after the selection, in both branches. With `applyFirstItemsWhenBuilt` on, `setSelectedId` notifies asynchronously, but the selected id itself changes at once, so calling `updateTooltip` right after the branches already finds the first item. The later notification sets the same text again, which is harmless. For the toggles I call `describe` after the optional `setToggleState`, so with the flag on they are described as they stand, without being switched.

Lifetimes need the same care as the existing handlers take. The `onChange` lambda already copies the `Choice`, so the hints travel with the items, and they point to string literals anyway. For a toggle, `describe` captures the button by reference and the group and hints by value, and `onClick` holds a copy of `describe`. Nothing refers to the local arrays once `componentCreate` returns. In both handlers the tooltip is set before `send`, so it matches the control even if the controller is missing.

Tooltips only appear if a `juce::TooltipWindow` covers the editor. That probably exists, but it still has to be checked, and creating one inside this panel could show tips twice. Partly for that reason each box also gets a section heading with its name at the top of its list, which needs no hovering. A heading has no item id, so it cannot be selected, and JUCE leaves it out when it counts or indexes a box's items.

A test should build the panel with the flag off and check that each control's tooltip starts with its name. It should also check that the window box and the smoothing toggle mention the next preparation while the other five mention the running stretcher. It should then change the pitch box and click a toggle with synchronous notification, and expect both the new description and the same option change as before. One case with the flag on should check that the boxes describe their first items straight after building. Item counts and ids are worth asserting too, since the heading must not disturb them.

@@ -2,7 +2,8 @@
  * Builds the stretcher option controls. Each box pairs item ids with the option values of one
  * group, and each toggle pairs a group with its on value. When built, the controls either show
  * options read once from the controller or select their first items and let the change handlers
- * apply them. Afterwards every change goes out through send.
+ * apply them. Afterwards every change goes out through send. Each control's tooltip names its
+ * option, describes the present setting and says when a change is taken up.
  */
 #include "ui/DebugView.h"
 
@@ -22,6 +23,7 @@
     const char* text;
     int id;
     int option;
+    const char* hint;
 };
 
 struct Choice
@@ -31,14 +33,28 @@
     std::vector<Item> items;
 };
 
-// Maps a selected item id back to its option value; an unknown id gives 0.
-int optionOf (const Choice& choice, int itemId)
+// The item the box has selected. An unknown id gives the first item, whose option is 0 in every box.
+const Item& selectedItem (const Choice& choice)
 {
     for (const auto& item : choice.items)
-        if (item.id == itemId)
-            return item.option;
+        if (item.id == choice.box.getSelectedId())
+            return item;
 
-    return 0;
+    return choice.items.front();
+}
+
+// The control's name, what its present setting does, and when a change of its group is taken up.
+juce::String tooltipOf (const juce::Component& control, int group, const char* hint)
+{
+    const auto* timing = (group & StretcherOptionGroup::creation) != 0 ? "Changes wait for the next preparation."
+                                                                       : "Changes reach the running stretcher.";
+
+    return control.getName() + ": " + hint + " " + timing;
+}
+
+void updateTooltip (const Choice& choice)
+{
+    choice.box.setTooltip (tooltipOf (choice.box, choice.group, selectedItem (choice).hint));
 }
 
 // Masks the full option set down to this box's group and picks the entry with that value. With no
@@ -67,24 +83,36 @@
     constexpr auto zero = zeroOptionItemId;
     const Choice choices[] = {
         { transientsBox, StretcherOptionGroup::transients,
-          { { "Crisp", zero, 0 }, { "Mixed", 256, Stretcher::OptionTransientsMixed }, { "Smooth", 512, Stretcher::OptionTransientsSmooth } } },
+          { { "Crisp", zero, 0, "resets the phases at each transient, for clear attacks." },
+            { "Mixed", 256, Stretcher::OptionTransientsMixed, "resets the phases at transients, but not in the mid range." },
+            { "Smooth", 512, Stretcher::OptionTransientsSmooth, "does not reset the phases at transients." } } },
         { detectorBox, StretcherOptionGroup::detector,
-          { { "Compound", zero, 0 }, { "Percussive", 1024, Stretcher::OptionDetectorPercussive }, { "Soft", 2048, Stretcher::OptionDetectorSoft } } },
+          { { "Compound", zero, 0, "finds transients of most kinds." },
+            { "Percussive", 1024, Stretcher::OptionDetectorPercussive, "finds percussive transients." },
+            { "Soft", 2048, Stretcher::OptionDetectorSoft, "finds onsets with less bias toward percussive ones." } } },
         { pitchBox, StretcherOptionGroup::pitch,
-          { { "Speed", zero, 0 }, { "Quality", 0x2000000, Stretcher::OptionPitchHighQuality },
-            { "Consistency", 0x4000000, Stretcher::OptionPitchHighConsistency } } },
+          { { "Speed", zero, 0, "favours low CPU cost, but upward shifts alias audibly." },
+            { "Quality", 0x2000000, Stretcher::OptionPitchHighQuality, "favours quality at a higher CPU cost." },
+            { "Consistency", 0x4000000, Stretcher::OptionPitchHighConsistency, "favours an even sound while the pitch varies." } } },
         { windowBox, StretcherOptionGroup::window,
-          { { "Standard", 1, 0 }, { "Short", 2, Stretcher::OptionWindowShort }, { "Long", 3, Stretcher::OptionWindowLong } } },
+          { { "Standard", 1, 0, "the default length." },
+            { "Short", 2, Stretcher::OptionWindowShort, "shorter, for sounds that depend on exact timing." },
+            { "Long", 3, Stretcher::OptionWindowLong, "longer, smoother but with less exact timing." } } },
     };
 
     const struct
     {
         juce::ToggleButton& toggle;
         int group, onOption;
+        const char* onHint;
+        const char* offHint;
     } toggles[] = {
-        { phaseToggle, StretcherOptionGroup::phase, Stretcher::OptionPhaseIndependent },
-        { formantToggle, StretcherOptionGroup::formant, Stretcher::OptionFormantPreserved },
-        { smoothingToggle, StretcherOptionGroup::smoothing, Stretcher::OptionSmoothingOn },
+        { phaseToggle, StretcherOptionGroup::phase, Stretcher::OptionPhaseIndependent,
+          "on, adjusts each frequency bin on its own.", "off, keeps neighbouring frequency bins in phase." },
+        { formantToggle, StretcherOptionGroup::formant, Stretcher::OptionFormantPreserved,
+          "on, keeps the formants in place.", "off, shifts the formants with the pitch." },
+        { smoothingToggle, StretcherOptionGroup::smoothing, Stretcher::OptionSmoothingOn,
+          "on, smooths in the time domain for a softer sound.", "off, does not smooth in the time domain." },
     };
 
     // Read once, and used only when applyFirstItemsWhenBuilt is off.
@@ -92,6 +120,9 @@
 
     for (const auto& choice : choices)
     {
+        // The closed box shows only the item's text, so the list starts with the option's name.
+        choice.box.addSectionHeading (choice.box.getName());
+
         for (const auto& item : choice.items)
             choice.box.addItem (item.text, item.id);
 
@@ -101,18 +132,32 @@
         else
             choice.box.setSelectedId (itemIdOf (choice, running), juce::dontSendNotification);
 
+        updateTooltip (choice);
+
         // The lambda copies the Choice, keeping its items after the local array is gone; the box
         // is a member held by reference.
-        choice.box.onChange = [this, choice] { send (choice.group, optionOf (choice, choice.box.getSelectedId())); };
+        choice.box.onChange = [this, choice]
+        {
+            updateTooltip (choice);
+            send (choice.group, selectedItem (choice).option);
+        };
     }
 
-    for (const auto& [toggle, group, onOption] : toggles)
+    for (const auto& [toggle, group, onOption, onHint, offHint] : toggles)
     {
         if (! applyFirstItemsWhenBuilt)
             toggle.setToggleState ((running & group) != 0, juce::dontSendNotification);
 
-        toggle.onClick = [this, &toggle = toggle, group = group, onOption = onOption]
+        const auto describe = [&toggle = toggle, group = group, onHint = onHint, offHint = offHint]
         {
+            toggle.setTooltip (tooltipOf (toggle, group, toggle.getToggleState() ? onHint : offHint));
+        };
+
+        describe();
+
+        toggle.onClick = [this, describe, &toggle = toggle, group = group, onOption = onOption]
+        {
+            describe();
             send (group, toggle.getToggleState() ? onOption : 0);
         };
     }
